The system alert tests raise their warnings and notices without naming an owner window. So nothing checks what happens when an alert is waiting its turn and the window that raised it closes first. A settings dialog can go away like that, and the message must still reach the person without touching the destroyed window. Please cover this for a warning waiting behind another box, a notice waiting behind another notice, and a notice held back by a backlog. A waiting warning whose window stays open should still belong to that window.

The alerts keep a queue, and each queued entry remembers its caption, its text and its owner window through a QPointer. That pointer type turns null when the widget is destroyed, so an entry can safely outlive the window that raised it. The tests here never exercise this, because they pass nullptr as the owner of what they raise. With nullptr, a guarded pointer and a plain QWidget* behave the same.

That gap matters because the harmful regression is easy to make. If the queued owner became a raw pointer, the present cases would still pass, while a box parented to a destroyed widget would be undefined behaviour. The opposite mistake, skipping an entry because its owner is gone, would lose a message without a sign of it. I want the tests to fix the outcome in between: the text still shows, and the box simply has no parent if no other owner applies.

For warnings I prefer a separate test to a longer burst test, since the burst test is about bounds and about dropping at program end. The RunBox callback records the text and parentWidget() of each box. While the first box is up, the callback raises "closed" for a window it then destroys, and "open" for a window that stays. The destruction has to happen inside the callback, because that is the only time when the warnings are waiting. The second window matters too: without it, code that forgot the owner of every waiting warning would pass.

With concrete values, the present check just above the notice test raises "later" with nullptr and expects a list holding only "later", which says nothing about owners. The new case expects the texts "first", "closed" and "open" in that order, with the parents nullptr, nullptr and &staying. If entries with a destroyed owner were skipped, the texts would be "first" and "open", and the comparison would fail.

Notices need their own case because they run no loop and are shown from a separate queue. I put it just before the part about the program ending, where the earlier backlog of notices has been clicked away. The notice "up" is on screen, "waiting" is queued for a window, and that window is destroyed before "up" is closed. Clicking OK on "up" must bring "waiting" to the screen, and clicking that one must leave noticeShown() null. The existing check on "late" therefore still starts with no notice on screen.

In that case I deliberately do not check the parent of "waiting". The test sets a notice owner, which serves notices whose raiser names none. Whether a notice whose window has closed falls back to it probably depends on when the owner is looked up, and the interface does not promise either result. Checking only that the text appears keeps the test to what is actually promised.

The backlog path is different again, because there a timer shows the notice later, not the closing of another box. After the check on "40" I put "41" on screen, set behind to true and raise "42" for a window. The newer notice replaces "41" and nothing shows, so the window can be destroyed while "42" is held back. Once behind is false, "42" must come up within the same 5000 ms limit that the wait for "40" uses. No notice owner is set in this test, so here I can also expect a null parentWidget(). I start from a notice on screen because replacing it is the behaviour this test already covers.

The windows are held in std::unique_ptr so that reset() destroys them at an exact point, which calls for the <memory> header. Hiding or closing a plain QWidget would not be enough, since the object would stay alive and the QPointer would stay set. The alerts class itself needs no change: a null QPointer is indistinguishable from an owner that was never named, and alerts without an owner already show. A raw pointer regression might not fail a comparison every time, but the tests would at least run that path, where a memory checker can catch it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(shown, std::vector<std::string>{"later"});
 }
 
+// The window that raised a warning may be gone by the time its turn comes; the
+// text still shows, then without an owner.
+TEST(SystemAlerts, AWaitingWarningShowsEvenIfItsOwnerIsGone) {
+    testing::EnsureQtApplication();
+    auto closing = std::make_unique<QWidget>();
+    QWidget staying;
+    std::vector<std::string> shown;
+    std::vector<QWidget*> parents;
+    QtSystemAlerts* self = nullptr;
+    QtSystemAlerts alerts([&](QMessageBox& box) {
+        shown.push_back(box.text().toStdString());
+        parents.push_back(box.parentWidget());
+        if (shown.size() == 1 && self != nullptr) {
+            self->warning("道具演示", "closed", closing.get());
+            self->warning("道具演示", "open", &staying);
+            closing.reset();
+        }
+    });
+    self = &alerts;
+
+    alerts.warning("道具演示", "first", nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "closed", "open"}));
+    EXPECT_EQ(parents, (std::vector<QWidget*>{nullptr, nullptr, &staying}));
+}
+
 TEST(SystemAlerts, NoticesShowWithoutALoopOneAtATimeOverTheirOwner) {
     testing::EnsureQtApplication();
     QWidget owner;
@@ -89,6 +115,18 @@
     ASSERT_EQ(shown.size(), 1 + QtSystemAlerts::kMostWaiting);
     EXPECT_EQ(shown[1], "1");
     EXPECT_EQ(shown.back(), std::to_string(QtSystemAlerts::kMostWaiting));
+
+    // A waiting notice still comes up when its own window is gone by then.
+    auto closing = std::make_unique<QWidget>();
+    alerts.notify("道具演示", "up", nullptr);
+    alerts.notify("道具演示", "waiting", closing.get());
+    closing.reset();
+    ASSERT_NE(alerts.noticeShown(), nullptr);
+    alerts.noticeShown()->button(QMessageBox::Ok)->click();
+    ASSERT_NE(alerts.noticeShown(), nullptr);
+    EXPECT_EQ(alerts.noticeShown()->text().toStdString(), "waiting");
+    alerts.noticeShown()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(alerts.noticeShown(), nullptr);
 
     // Once the program ends, no notice comes up any more.
     ending = true;
@@ -120,6 +158,19 @@
     EXPECT_EQ(alerts.noticeShown()->text().toStdString(), "40");
     alerts.noticeShown()->button(QMessageBox::Ok)->click();
     EXPECT_EQ(alerts.noticeShown(), nullptr) << "no older notice waits behind it";
+
+    // The one held back still shows when its window goes during the backlog.
+    auto closing = std::make_unique<QWidget>();
+    alerts.notify("道具演示", "41", nullptr);
+    behind = true;
+    alerts.notify("道具演示", "42", closing.get());
+    EXPECT_EQ(alerts.noticeShown(), nullptr);
+    closing.reset();
+    behind = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.noticeShown() != nullptr; }, 5000));
+    EXPECT_EQ(alerts.noticeShown()->text().toStdString(), "42");
+    EXPECT_EQ(alerts.noticeShown()->parentWidget(), nullptr);
+    alerts.noticeShown()->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
